In the page module tests, the category III English case and the title and content width case read list entries and widgets without checking that they exist. If the page loses an entry or a widget is renamed, these two cases can crash the test program instead of failing, and the tests after them do not run. They should report an ordinary failure and let the run continue.

The category III case takes the labels from `eintraege(seite)` and immediately reads `labels[0]`, then `labels[1]` and `labels[3]`. Nothing before that confirms that `seite` is non-null or that the list has four elements. A comment states that category 3 in English has four entries, but no check in this test enforces it. The expected text comes from `modulSeiteEintraege(t.state).last()`, which likewise needs a non-empty list.

The width case has the same weakness in another form. It calls `finde` and dereferences the result in the same expression, for the title, the scroll area, the column, the navigation bar and the back button. `finde` records a failure through `QTest::qFail` when a widget is missing, but it does not leave the calling test and returns a null pointer. The failure is therefore noted, and the next operation reads through null.

Suppose the page shows three entries instead of four. Today `labels[3]` on a list of size 3 is out of range, which asserts in a debug build and is undefined behaviour in a release build. With a size comparison first, the test stops with an actual size of 3 against an expected 4. Or suppose `modulSpalte` is renamed. Today `finde<QWidget>(seite, u"modulSpalte"_s)->width()` calls `width()` on null. With the pointer verified first, the function returns after reporting the missing widget. When everything is present, a `breite` of 500 still leads to the same comparison of the column with `qMin(640, platz)`.

I considered making `finde` itself stop the test, but it is a shared helper that returns a pointer, and a plain return from it cannot leave the caller. `QVERIFY` and `QCOMPARE` do return from the test function, so the checks belong in the tests. In the width case I fetch each widget once into a local variable and verify it directly afterwards, which also saves looking up the title and the back button twice. A missing widget then gives two messages, one from `finde` with its name and one from `QVERIFY`. That is acceptable, because the first message is the useful one.

In the category III case I keep the expected entries in a local list and compare both sizes with 4 before any indexing. Checking only the labels would still leave `last()` unprotected if the computed list were empty. The comment about the four entries moves to those size checks, where it explains the number. `seite` needs its own `QVERIFY` in both cases, because `moduleOeffnen` returns the result of a `qobject_cast`, which is null when another screen is on top. The existing expectations on texts, fonts, widths and button sizes all stay, so a correct page should pass as before.

@@ -88,13 +88,18 @@
         t.state.sprache = 1;
         t.state.kategorie = 3;
         auto* seite = moduleOeffnen(t);
+        QVERIFY(seite);
+        const QList<AnzeigeEintrag> erwartet = modulSeiteEintraege(t.state);
         const QList<QLabel*> labels = eintraege(seite);
+        // Category 3 in English has four entries, so index 3 must be the one that last() returns.
+        // A missing entry ends the test here, before an index below is out of range.
+        QCOMPARE(labels.size(), 4);
+        QCOMPARE(erwartet.size(), 4);
         QCOMPARE(labels[0]->text(),
                  u"Minimum requirements when using the modules for the determined category   3\n"_s);
         QVERIFY(labels[1]->text().startsWith(
             u"module B -- EU-Type examination (design type)   + module D -- "_s));
-        // Category 3 in English has four entries, so index 3 must be the one that last() returns.
-        QCOMPARE(labels[3]->text(), modulSeiteEintraege(t.state).last().text);
+        QCOMPARE(labels[3]->text(), erwartet.last().text);
         QVERIFY(labels[3]->text().startsWith(
             u"module B -- EU-type examination  (production type)     + module D"_s));
     }
@@ -113,17 +118,30 @@
         t.state.kategorie = 2;
         t.state.inhaltsBreite = 640;
         auto* seite = moduleOeffnen(t);
-        QCOMPARE(finde<QLabel>(seite, u"titel"_s)->font().pixelSize(), 20);
-        QVERIFY(finde<QLabel>(seite, u"titel"_s)->font().bold());
+        QVERIFY(seite);
+        // finde reports a missing widget but still returns null, so each pointer is checked before
+        // it is used: a renamed widget then fails this row and does not crash the test program.
+        auto* titel = finde<QLabel>(seite, u"titel"_s);
+        QVERIFY(titel);
+        auto* liste = finde<QScrollArea>(seite, u"modulListe"_s);
+        QVERIFY(liste);
+        auto* spalte = finde<QWidget>(seite, u"modulSpalte"_s);
+        QVERIFY(spalte);
+        auto* navigation = finde<QWidget>(seite, u"navigation"_s);
+        QVERIFY(navigation);
+        auto* zurueck = finde<QToolButton>(seite, u"zurueckButton"_s);
+        QVERIFY(zurueck);
+        QCOMPARE(titel->font().pixelSize(), 20);
+        QVERIFY(titel->font().bold());
         // The content width, less the scroll bar where the window is narrower than that.
-        const int platz = finde<QScrollArea>(seite, u"modulListe"_s)->viewport()->width();
+        const int platz = liste->viewport()->width();
         // At 500 the viewport is narrower than 640, so the column must shrink to the viewport.
-        QCOMPARE(finde<QWidget>(seite, u"modulSpalte"_s)->width(), qMin(640, platz));
+        QCOMPARE(spalte->width(), qMin(640, platz));
         if (breite < 640)
             QVERIFY(platz < breite);
-        QCOMPARE(finde<QWidget>(seite, u"navigation"_s)->height(), 70);
-        QCOMPARE(finde<QToolButton>(seite, u"zurueckButton"_s)->size(), QSize(70, 70));
-        QCOMPARE(finde<QToolButton>(seite, u"zurueckButton"_s)->iconSize(), QSize(50, 50));
+        QCOMPARE(navigation->height(), 70);
+        QCOMPARE(zurueck->size(), QSize(70, 70));
+        QCOMPARE(zurueck->iconSize(), QSize(50, 50));
     }
 
     void backClosesThePage() {
